When two ContractBinding objects for the same contract are alive at once, the later one replaces the earlier one for good. When either of them ends, the contract loses its binding altogether, even though the other object is still alive. A test or host therefore cannot bind a contract temporarily over an existing binding and get the existing one back. We want bindings of one contract to nest: the newest living binding serves the contract, ending it brings back the one before, and ending an earlier one leaves the newer one in force. A single binding should behave as it does today.

ContractBindings keeps one ContractBinder per contract in m_binders, keyed by std::type_index. Set assigns into that slot, so a second binding for the same contract overwrites the first binder, and nothing remembers the old value. Remove erases the key without asking who set it. The comments in both Set and the ContractBinding constructor say so openly: the earlier binder is not restored, and the destructor removes the contract's binding whichever binder holds it then.

This does not fit what ContractBinding promises. Its declaration says that it serves every activation for the contract while the binding lives, yet a living binding can be silenced by the end of another one. Class registrations already follow a kinder rule, where a later registration of the same class hides an earlier one until it ends. Contract bindings should follow the same rule, because a host that binds a contract at start-up and a test that binds it again for one scope is a natural combination.

Take a contract C with binder f bound by object a, and then binder g bound by object b. Today Find(C) returns f after a is constructed and g after b is constructed. If b is destroyed, Remove(C) erases the key and Find(C) returns nullptr, although a is still alive. With the new lines the list for C holds f and then g, so Find(C) returns g while b lives. After b is destroyed only f is left, and Find(C) returns f again.

The other order matters just as much. If a is destroyed first, today's Remove(C) erases the slot that now holds g, so Find(C) returns nullptr and b is alive but has no effect. Under the new lines a's destructor takes out only a's entry, and Find(C) still returns g. When b ends as well, the list is empty, the key is erased, and Find(C) returns nullptr, which is also what a lone binding leaves behind today.

To remove exactly one entry I need an identity for each binding. A numeric id is the obvious candidate, but it would have to be stored in ContractBinding, whose only data member is the reference m_contract, and I want to leave the class declaration alone. The address of the ContractBinding object serves equally well. Its copy constructor and copy assignment are deleted, which also rules out moving it, so the address stays fixed for the object's life. An address can be reused only after the destructor has run, and by then the entry is gone.

Matching on the binder value instead would be wrong. Two bindings may carry the same function pointer, for example f, then g, then f again. Ending the first of these would then remove both f entries, or whichever one the search met first. Saving the previous binder inside each object and writing it back on destruction would fail differently: it restores correctly only when bindings end in reverse order, and it would also need a new member.

I keep the hash map and change its value to a vector of ActiveBinding, each holding the owner and the binder. The lookup by contract therefore stays a single map lookup, and the newest binding is simply the last element of the vector. One flat list of all bindings would also work, but Find would then have to walk past the bindings of unrelated contracts. I rename Set to Add, since it no longer overwrites anything, and m_binders to m_bindings to match what it holds.

A null binder needs some thought. Today, binding nullptr stores a null slot, and Find returns nullptr just as it does for an unbound contract. I keep that meaning: the newest entry decides even when its binder is null, so a null binding hides an earlier binder for as long as it lives. Skipping null entries would change the present result for that case. Find also checks for an empty vector, because push_back may throw after operator[] has created the key, and calling back() on an empty vector is undefined.

Locking stays as it is. Add, Remove and Find each take m_mutex for their whole body, and Find returns the function pointer by value, so no reference into the vector leaves the lock. A binding that ends while another thread has already fetched its binder does not stop that call, and this is equally true today.

A test should bind one contract twice with binders that return distinguishable objects, and activate through ActivateFor after each step. It should cover the inner binding ending first, the outer binding ending first, and both having ended. A case where both bindings share the same binder would pin down removal by owner rather than by value, and a null inner binding would pin down that the newest entry decides. Code that uses one binding per contract should see no difference.

@@ -67,33 +67,48 @@
     std::uint64_t m_lastId = 0;
 };
 
-// Maps a contract's type to the binder that activates classes of that contract elsewhere. There is
-// one binder per contract.
+// One live ContractBinding. The owner's address lets the binding's destructor remove exactly its
+// own entry: a ContractBinding is neither copied nor moved, so no two live ones share an address.
+struct ActiveBinding {
+    const ContractBinding* owner;
+    ContractBinder binder;
+};
+
+// Maps a contract's type to its live bindings, whose binders activate classes of that contract
+// elsewhere. Bindings stay in the order they were made, and the newest one serves the contract.
+// When it ends, the newest of those still alive takes over.
 class ContractBindings {
 public:
     static ContractBindings& Instance() {
         static ContractBindings* instance = new ContractBindings;
         return *instance;
     }
-    void Set(const std::type_info& contract, ContractBinder binder) {
-        std::lock_guard lock(m_mutex);
-        // Assignment replaces any binder already set for this contract. Remove later drops the
-        // binding entirely rather than restoring the earlier binder.
-        m_binders[contract] = binder;
-    }
-    void Remove(const std::type_info& contract) {
-        std::lock_guard lock(m_mutex);
-        m_binders.erase(contract);
+    void Add(const std::type_info& contract, const ContractBinding* owner, ContractBinder binder) {
+        std::lock_guard lock(m_mutex);
+        // The newest binding goes last. It hides the earlier ones without discarding them.
+        m_bindings[contract].push_back({owner, binder});
+    }
+    void Remove(const std::type_info& contract, const ContractBinding* owner) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_bindings.find(contract);
+        if (found == m_bindings.end()) return;
+        // Bindings may end in any order, so the entry is found by its owner, not by its position.
+        // The binder would not do either: two bindings may share one.
+        std::erase_if(found->second, [owner](const ActiveBinding& b) { return b.owner == owner; });
+        if (found->second.empty()) m_bindings.erase(found);
     }
     ContractBinder Find(const std::type_info& contract) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_binders.find(contract);
-        return found == m_binders.end() ? nullptr : found->second;
+        const auto found = m_bindings.find(contract);
+        // The list can be empty if Add ran out of memory after creating it.
+        if (found == m_bindings.end() || found->second.empty()) return nullptr;
+        // The newest binding decides even if its binder is null, which means "not bound".
+        return found->second.back().binder;
     }
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<std::type_index, ContractBinder> m_binders;
+    std::unordered_map<std::type_index, std::vector<ActiveBinding>> m_bindings;
 };
 
 std::mutex g_probingOverrideMutex;
@@ -271,11 +286,11 @@
 }  // namespace testing
 
 ContractBinding::ContractBinding(const std::type_info& contract, ContractBinder binder) : m_contract(contract) {
-    // Replaces any binder already set for this contract. The destructor removes the contract's
-    // binding, whichever binder holds it then.
-    ContractBindings::Instance().Set(contract, binder);
-}
-
-ContractBinding::~ContractBinding() { ContractBindings::Instance().Remove(m_contract); }
+    // Hides any earlier binding of this contract until this one ends. The destructor removes only
+    // this object's binding, so the others stay in force whichever order they end in.
+    ContractBindings::Instance().Add(contract, this, binder);
+}
+
+ContractBinding::~ContractBinding() { ContractBindings::Instance().Remove(m_contract, this); }
 
 }  // namespace kiv::runtime
